When korvex-check finds that the SMTP daemon's user is denied access to a path, the command it suggests does not always help. It proposes chown for a file or directory that the user already owns but whose owner bits forbid writing. It also proposes chmod o+x for a directory the user owns or shares a group with, where the bits for others do not count. An administrator who follows the advice gets the same line again on the next run. The suggested command should fit the path's current owner, group and mode. The problem descriptions should stay as they are.

check_target turns a write_blocker into a report line with three parts: the path, what is wrong, and a command that should put it right. The first two parts depend on the path that was judged, but for a denial the form of the command depends only on the kind of blocker. For no_search it is always chmod o+x on blocker->path, and for not_writable it is always a chown to who.name. Neither branch looks at the owner or mode the path has now, so the advice is a guess about the most common situation.

The guess fails because of how Unix permissions work, and the comment on may_access states the rule: the owner's bits apply to the owner, the group's to its members. Exactly one class decides. If the user owns a directory and the owner bits lack search permission, the bits for others are not consulted, so o+x changes the mode without changing the answer. In the same way, chown to a user who is already the owner has no effect at all.

Take a log directory that belongs to the daemon's user with mode 0644. The activity file in it cannot be reached, so the blocker is presumably no_search on that directory. The present code suggests chmod o+x, which makes the mode 0645. The owner digit is still 6, without search permission, so the next run reports the same line. With the command chosen by class, the suggestion is chmod u+x, the mode becomes 0744, and the directory can be passed.

The second example is an activity file owned by the user with mode 0444. Today the not_writable branch suggests chown to that same user, which leaves 0444 in place. The right command is chmod u+w, which gives 0644. A third variant is a root-owned directory with mode 0555. There chown is needed, but it is not sufficient, because the new owner would get r-x. The suggestion has to be chown followed by chmod u+wx, joined by && as the command for a missing directory already does.

For search permission I want a small function that returns the chmod letter of the deciding class: u when st_uid equals who.uid, g when st_gid is among who.groups, and o otherwise. The order matters, because a user who is both owner and group member is judged as the owner. The groups vector holds every group id of the account, so a plain std::find over it is enough. When the user is neither owner nor member, the result is still o+x, as it is today.

For write permission I keep chown as the basis and do not apply the same class logic. Granting o+w on a log or cache directory would open it to everyone on the machine, and g+w would give it to a whole group. Making the daemon's user the owner is the narrower grant and the one the tool already recommends. So the write command asks two questions: whether the user is already the owner, and whether the owner bits are sufficient. It names chown, chmod or both accordingly.

What counts as sufficient differs between a file and a directory. Writing a regular file needs the owner's write bit. Creating files in a directory needs write and search together, so the test there is against S_IWUSR and S_IXUSR combined. I read the type from st_mode, not from target.directory, because in the second not_writable case the target is a file while the blocker is the directory it would be created in. Using the target's flag would suggest u+w for a directory that may also lack search permission.

One alternative is to have find_write_blocker return the status or the deciding class along with the path. That would avoid a second stat, but it widens a shared structure for something only the wording of this report needs. A stat in the helper is cheap in a command-line checker and keeps the choice next to the text it produces. I use stat and not lstat because chmod and chown on a named symbolic link act on the file it points to.

The second stat brings one small race: the path can disappear or change between the judgement and the suggestion. If stat fails, I fall back to what is suggested today, o+x for search and a plain chown for write. If the status shows an owner with sufficient bits, the write helper also ends in the plain chown. The report line appears in either case, since the helpers only choose its last part.

The local chown prefix in check_target loses its purpose once the commands come from helpers, but the branch for a missing directory still needs one. A short function that builds the chown command serves both that branch and the write helper, and the text for a missing directory remains the same. The comment above the no_search case says that o+x is suggested, which is no longer true in general, so it has to be reworded. The file's opening comment should also mention how the commands are chosen.

Tests should pin down the command for each relation between user and path. For search these are an owned directory, one shared through a group, one that is both, and one that is neither. For writing these are an owned file with mode 0444, a root-owned file with mode 0644 that needs only chown, and a root-owned directory with mode 0555 that needs both commands. check_smtpd_access reports on fixed installed paths, so such a test probably has to run in a prepared root directory. The strongest check there is to run the suggested command and see that the line is gone.

@@ -1,8 +1,13 @@
 // smtpd_checks - what the plugin writes as the SMTP daemon's user: the activity file, the
 // month's counter file, the core directory and the pattern-index cache. Each is judged
-// from owners and modes for that user, since this program itself runs as root.
+// from owners and modes for that user, since this program itself runs as root. The command
+// suggested against a denial is chosen from the same owners and modes, so that running it
+// lifts the denial.
 //
 // Exports: check_smtpd_access (see installation_check.h).
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -35,6 +40,44 @@
   return counter_file_path(std::string(kPleskLogDir) + "/" + kCounterFileName, month);
 }
 
+std::string chown_fix(const account& who, const std::string& path) {
+  return "chown " + who.name + " " + path;
+}
+
+// The chmod letter of the one class whose bits decide for the user. The owner's bits apply to
+// the owner and the group's to its members, even where the bits for others allow more.
+char deciding_class(const account& who, const struct stat& status) {
+  if (status.st_uid == who.uid) return 'u';
+  const bool member =
+      std::find(who.groups.begin(), who.groups.end(), status.st_gid) != who.groups.end();
+  return member ? 'g' : 'o';
+}
+
+// The command that lets the user pass through the directory at path.
+std::string search_fix(const account& who, const std::string& path) {
+  struct stat status = {};
+  // If stat fails, the user is taken to be neither the owner nor in the group.
+  const char letter = ::stat(path.c_str(), &status) == 0 ? deciding_class(who, status) : 'o';
+  return std::string("chmod ") + letter + "+x " + path;
+}
+
+// The command that lets the user write the file at path, or make files in the directory there.
+// The user is made the owner, rather than the path opened to a group or to everyone; owner bits
+// that would still forbid writing are set as well.
+std::string write_fix(const account& who, const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) return chown_fix(who, path);
+  const bool is_directory = S_ISDIR(status.st_mode);
+  // Making a file in a directory takes search permission besides write permission.
+  const mode_t needed = is_directory ? (S_IWUSR | S_IXUSR) : S_IWUSR;
+  if ((status.st_mode & needed) == needed) return chown_fix(who, path);
+  const std::string set_bits =
+      std::string("chmod ") + (is_directory ? "u+wx " : "u+w ") + path;
+  // A chown to the present owner would change nothing.
+  if (status.st_uid == who.uid) return set_bits;
+  return chown_fix(who, path) + " && " + set_bits;
+}
+
 void check_target(const account& who, const write_target& target, check_report* report) {
   using kind = write_blocker::kind;
   const std::optional<write_blocker> blocker =
@@ -43,27 +86,27 @@
   // home is the directory itself or a file's parent. A missing report names home, not the first
   // missing directory, since mkdir -p creates the whole chain.
   const std::string home = target.directory ? target.path : parent_of(target.path);
-  const std::string chown = "chown " + who.name + " ";
   const std::string lost = std::string(", ") + target.without_it;
   switch (blocker->what) {
     case kind::missing:
-      report->add(home, "missing" + lost, "mkdir -p " + home + " && " + chown + home);
+      report->add(home, "missing" + lost, "mkdir -p " + home + " && " + chown_fix(who, home));
       break;
-    // A directory on the way denies the user search permission, so o+x is suggested for it.
+    // A directory on the way denies the user search permission, so +x is suggested for the class
+    // (owner, group or others) that the user falls into there.
     case kind::no_search:
       report->add(blocker->path, who.name + " cannot pass through it to " + target.path + lost,
-                  "chmod o+x " + blocker->path);
+                  search_fix(who, blocker->path));
       break;
     case kind::not_writable:
       // Either the target itself cannot be written, or a file not yet there cannot be created in
       // its parent.
       if (blocker->path == target.path) {
-        report->add(target.path, "not writable by " + who.name + lost, chown + target.path);
+        report->add(target.path, "not writable by " + who.name + lost, write_fix(who, target.path));
       } else {
         report->add(
             blocker->path,
             who.name + " cannot create " + target.path.substr(home.size() + 1) + " in it" + lost,
-            chown + blocker->path);
+            write_fix(who, blocker->path));
       }
       break;
     case kind::wrong_type:
